The tests for the run-log window check the mail body against a single error line only. They do not pin down which lines go out by mail after the list has been cleared, after it has started afresh past its limit, or when it is too long for one mail. They also do not say what log.txt gets when the list was cleared before exit. Please cover these cases, so that a cleared line cannot quietly turn up in a mail or in the log, and a long list still sends its newest lines with a correct count of those left out.

The body check in the present mail test compares the decoded `body` item with one line, "2024-01-02 09:30:00:主线程A股     timeout & more". That proves the URL encoding, but it says nothing about which lines are chosen. With one line in the store, a window that mails the current lines and a window that mails everything it has ever seen give the same body.

The difference matters because the store is not append-only. `Clear` empties it, and `Add` empties it first when it already holds more than `kMaxLines` lines, which is 500. The window also follows the store by signals, so a later change could easily keep a private copy of the lines and mail that instead. The present check would still pass then.

The first new mail test therefore adds "before the clear", builds the window, clicks the clear button, adds "after the clear" and sends. The body has to be exactly "after the clear". If stale lines were kept, the body would hold both texts and the comparison would fail. I call `SendToAuthor` directly here and require true, because it is declared to return false when no mail program could be started, and the catcher takes the link in this test.

The same test goes on to the restart. The store holds one line at that point, so I fill it to 501 and add "the 502nd". Adding to a list of 501 lines empties it first, so the second mail must carry "the 502nd" alone. Keeping both steps in one test also shows that a second mail from the same window reads the store again.

The second new mail test is about length. `kMailBodyMaxChars` is 12000, and the `MailBody` test works on four short strings passed straight to `MailBodyFromLines`, so it does not show that the window applies a limit at all. I fill the store with 200 lines, each made of "filler ", its number, a space and 100 letters x. Those lines alone come to 22090 characters, well past the limit, and 200 lines stay below the 500 at which the store would restart. An `ASSERT_GT` on the joined length states this precondition, so raising the limit one day fails loudly instead of making the test meaningless.

For the result I do not hard-code how many lines fit. That number depends on how line breaks are counted against the limit, and I only know the general rule that the newest lines that fit are kept. Instead I count the filler lines in the body and require the opening note to name 200 minus that count. If 110 filler lines were in the body, for example, the note would have to begin with "（较早的 90 行未附上". The count must also be above zero, the body must end with "the newest line", and "filler 0 " must be absent. The "filler " before the 0 in that last search keeps it from matching "filler 10 " or "filler 100 ".

I avoid comparing the whole long body with the output of `MailBodyFromLines`. It would be shorter, but it would tie the test to the exact line break used inside the link, and a mail link may reasonably use a different one from the builder. It would also repeat the implementation, whereas the count and the two ends state what the reader of the mail needs.

All four mails need the decoded body, so `MailCatcher` gets `LastBody`, which reads it from the last URL it caught. It returns an empty string when nothing was opened, so a missing mail shows up as a failed comparison and not as an access to the last element of an empty list. The existing one-line check uses it too and keeps its expected text. I still assert the number of opened mails before each body in the new tests, so that a missing second mail cannot be mistaken for the first.

Filling the store is the other repeated step. The present test has a loop from `FLines.Count()` up to 501 that adds "filler %1". I move it into the fixture as `FillTo`, with an optional tail for long lines. Called as `FillTo(501)`, it starts at the current count and adds the same texts as the loop, so the list of 501 lines and the following "the 502nd" see the same input as before. The comment beside it mentions the loop, so it has to name `FillTo` instead.

On the log side, `AppendToRunLog` is documented to write nothing while the list is empty, and otherwise one empty line followed by the lines. One new test writes "AfterCreateForm", adds an error line, clears it with the button and destroys the window. The log must then be just "AfterCreateForm". A destructor that wrote the separator anyway would leave an extra empty entry, and the exact comparison catches that.

The other exit test clears one line and adds "kept" afterwards. The log must be "AfterCreateForm", an empty line and "kept". Without this case, a window that stopped writing its lines after any clear would pass the empty-list test. Both tests destroy the window in an inner scope, because the log is written by the destructor and has to be complete before it is read.

I leave out two neighbouring questions on purpose. Sending with an empty list is not described by the declarations, so I would be guessing whether a blank mail opens. What log.txt gets after the store restarts past its limit is also not stated clearly enough to fix in a test. Everything I do check follows from the documented behaviour of the store and the window, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * record box, the button that opens a mailto link, the mail body builder, and what is written to
  * log.txt when the window is destroyed. Each fixture test gets its own data folder and clears its
  * line store when it ends. Mail links go to a catcher registered as the mailto handler instead of
- * a real mail program.
+ * a real mail program. The mail and log.txt are also checked after the store was cleared, and the
+ * mail after the store started afresh or outgrew one mail link.
  */
 #include "StartupTestSupport.h"
 #include "core/log/RunLog.h"
@@ -35,6 +36,12 @@
     MailCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "Open"); }
     ~MailCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("mailto")); }
     QList<QUrl> opened;
+    // The decoded body of the last mail; empty when none was opened.
+    QString LastBody() const {
+        if (opened.isEmpty())
+            return QString();
+        return QUrlQuery(opened.last()).queryItemValue("body", QUrl::FullyDecoded);
+    }
 public Q_SLOTS:
     void Open(const QUrl& url) { opened.append(url); }
 };
@@ -42,6 +49,11 @@
 class ErrorMsgTest : public ::testing::Test {
 protected:
     ~ErrorMsgTest() override { FLines.Clear(); }
+    // Adds numbered lines, each ending in tail, until the store holds count lines.
+    void FillTo(int count, const QString& tail = QString()) {
+        for (int i = FLines.Count(); i < count; ++i)
+            FLines.Add(QStringLiteral("filler %1").arg(i) + tail);
+    }
     ScopedDataDir FDir;
     TRunLogLines FLines;
 };
@@ -75,9 +87,8 @@
     EXPECT_EQ(ListLines(window.ErrorList()), (QStringList{"early report", "second"}));
 
     // Past 500 lines the list starts afresh with the new line alone.
-    for (int i = FLines.Count(); i < 501; ++i)
-        FLines.Add(QStringLiteral("filler %1").arg(i));
-    // The loop tops the store up to 501 lines, counting the two already there. The list still
+    FillTo(501);
+    // FillTo counts the two lines already there, so the store now holds 501. The list still
     // shows all 501, and adding the 502nd leaves that line alone.
     EXPECT_EQ(ListLines(window.ErrorList()).size(), 501);
     FLines.Add(QStringLiteral("the 502nd"));
@@ -151,8 +162,45 @@
     EXPECT_EQ(url.path(), MakerEmail());
     const QUrlQuery query(url);
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), TFErrorMsg::MailSubject());
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded),
+    EXPECT_EQ(mail.LastBody(),
               QStringLiteral("2024-01-02 09:30:00:主线程A股     timeout & more"));
+}
+
+TEST_F(ErrorMsgTest, MailCarriesOnlyTheLinesStillInTheStore) {
+    MailCatcher mail;
+    FLines.Add(QStringLiteral("before the clear"));
+    TFErrorMsg window(FLines);
+    window.ClearErrorsButton()->click();
+    FLines.Add(QStringLiteral("after the clear"));
+    EXPECT_TRUE(window.SendToAuthor());
+    ASSERT_EQ(mail.opened.size(), 1);
+    EXPECT_EQ(mail.LastBody(), QStringLiteral("after the clear"));
+
+    // The 502nd line starts the store afresh, so the next mail holds that line alone.
+    FillTo(501);
+    FLines.Add(QStringLiteral("the 502nd"));
+    EXPECT_TRUE(window.SendToAuthor());
+    ASSERT_EQ(mail.opened.size(), 2);
+    EXPECT_EQ(mail.LastBody(), QStringLiteral("the 502nd"));
+}
+
+TEST_F(ErrorMsgTest, MailOfALongListKeepsTheNewestLinesAndCountsTheRest) {
+    MailCatcher mail;
+    FillTo(200, QLatin1Char(' ') + QString(100, QLatin1Char('x')));
+    FLines.Add(QStringLiteral("the newest line"));
+    // The lines must be too many for one mail, or this test would show nothing.
+    ASSERT_GT(FLines.Lines().join(QLatin1Char('\n')).size(), TFErrorMsg::kMailBodyMaxChars);
+    TFErrorMsg window(FLines);
+    window.SendButton()->click();
+    ASSERT_EQ(mail.opened.size(), 1);
+    const QString body = mail.LastBody();
+    EXPECT_TRUE(body.endsWith(QStringLiteral("the newest line")));
+    EXPECT_FALSE(body.contains(QStringLiteral("filler 0 ")));
+    // The filler lines in the body and those the note counts as left out make up all 200.
+    const auto sent = body.count(QStringLiteral("filler "));
+    EXPECT_GT(sent, 0);
+    EXPECT_TRUE(body.startsWith(QStringLiteral("（较早的 %1 行未附上").arg(200 - sent)))
+        << body.left(40).toStdString();
 }
 
 TEST(MailBody, KeepsTheNewestLinesThatFitAndSaysHowManyWereLeftOut) {
@@ -183,4 +231,26 @@
                                               "2024-01-02 09:30:02:主线程A股     refused"}));
 }
 
+TEST_F(ErrorMsgTest, AtExitAClearedListAddsNothingToTheRunLog) {
+    WriteLog(QStringLiteral("AfterCreateForm"));
+    {
+        TFErrorMsg window(FLines);
+        FLines.Add(QStringLiteral("cleared"));
+        window.ClearErrorsButton()->click();
+    }
+    // Not even the separating empty line is written.
+    EXPECT_EQ(RunLogFileLines(), QStringList{"AfterCreateForm"});
+}
+
+TEST_F(ErrorMsgTest, AtExitLinesAddedAfterAClearStillReachTheRunLog) {
+    WriteLog(QStringLiteral("AfterCreateForm"));
+    {
+        TFErrorMsg window(FLines);
+        FLines.Add(QStringLiteral("cleared"));
+        window.ClearErrorsButton()->click();
+        FLines.Add(QStringLiteral("kept"));
+    }
+    EXPECT_EQ(RunLogFileLines(), (QStringList{"AfterCreateForm", "", "kept"}));
+}
+
 #include "error_msg_test.moc"
